The kept-page tests draw only whole pictures and full-width bands of rows. A render straight into pixels the caller owns is never checked against a kept page, nor is a part that starts away from the left edge. If either one drew differently on a kept page, loaded the page again or failed to count as its latest use, no test here would notice. Extend the tests so that both are held to the same promises as the other renders: the same pixels as a fresh load, one load, recency, anonymous sources and failed renders. Existing checks stay.

The fixture describes a render with four values: a width, the forms switch, and an optional band given by `top` and `rows`. `pixels` turns that into one of two calls. When `rows` is 0 it calls `render_page_image`, otherwise it calls `render_page_region` with a region that always starts at column 0 and spans `size.width`. Every case in the file goes through those two calls, so the tests can only claim what they reach.

The component has a further way of drawing. `render_page_into` draws the same picture directly into BGRX pixels that the caller supplies, without a picture of its own. It is meant for a user interface that redraws the page on screen, which is exactly where a kept page pays off. These tests never call it, so a regression that made it load the page every time would pass here.

The region case has a smaller gap of the same sort. `PixelRegion` has a `left` and a `width`, and the region drawing is intended for the neighbourhood of a word on a large scan. The present lambda returns `PixelRegion{0, r.top, size.width, r.rows}`, so no test draws a kept page with a horizontal offset.

I extend `Render` rather than write separate tests with their own calls. The table in `DrawAsThePageLoadedAfresh` already interleaves sizes, bands and both settings of `draw_forms` on five pages, and that mixing is what finds a stale decoded image. With `left`, `columns` and a `target` as trailing members that have defaults, existing entries such as `{1600, true, 700, 40}` keep their meaning, and new entries sit among them.

Take the entry `{1600, true, 700, 40}`. Today it asks for the region with left 0, top 700, width 1600 and height 40, which is 192,000 bytes of RGB when the picture is tall enough. After the change `columns` is 0 there, so the lambda still returns that same region. The new entry `{1600, true, 700, 40, 500, 64}` asks for left 500, top 700, width 64 and height 40, which is 7,680 bytes, and it is compared with the same part drawn by the other engine.

Drawing into the caller's pixels needs the exact size beforehand, because `render_page_into` refuses any other. `page_picture_size` gives it, but I do not know whether measuring loads a page, and for an anonymous source such a load could add to `pages_loaded()`. So the size is measured in `fresh_`, under an anonymous source over the same bytes. The counts of `engine_` then move only through the render being tested. That is why `pixels` stops being static: it now needs `fresh_`.

The fourth byte of each BGRX pixel is documented as unused, so comparing raw buffers would rest on a value nobody promises. `callers_pixels` therefore copies red, green and blue into an RGB vector and drops the fourth byte. A pixel stored as 10, 20, 30, x becomes 30, 20, 10. The rows are packed at four bytes per pixel, so one loop over the buffer is enough.

I compare a caller's-pixels render on a kept page with the same kind of render on a freshly loaded page, not with the output of `render_page_image`. The subject here is whether keeping the page changes the result. Whether the two kinds of output agree with each other is a different contract, and mixing it in would make a failure harder to read.

The existing table always starts with a whole picture at 200 pixels, so the page is always loaded by `render_page_image`. A separate test lets each way of drawing be the one that loads the page: the whole picture, a full-width band, a narrower part and the caller's pixels. For each of them a new document key is used, then all four are drawn and compared with fresh renders, and the count must have risen by exactly 1. This catches one way of drawing keeping its pages somewhere the others do not look.

Recency needs its own check, since a page could be found but not moved to the front. Pages 1 and 2 are drawn, then page 1 is drawn again as a part or into the caller's pixels, then page 3 is drawn. With two pages kept per document, page 3 must push page 2 out. So drawing page 1 again leaves the count at 3 above the start, and drawing page 2 raises it to 4. If the middle render did not count as a use, page 1 would be the one closed and the count would already be 4 one step earlier.

Anonymous sources promise the opposite: their pages close after each render. The present test draws a whole picture twice and expects 2 loads. I keep that and then draw a part twice and the caller's pixels twice, expecting each pair to add 2 loads, while the document itself is still opened once. Measuring in `fresh_` matters most here, because otherwise an extra load could come from the measurement.

On failures, the missing-page test already asks for the fifth page of a four-page document and checks the exact message. I add the same request through `render_page_into` and `render_page_region`, and check the error kind, which both declare as `RenderErrorKind::Pdfium`. The existing final count of 2 then also covers these two attempts. I leave their message text unchecked, as the kind is what is documented for them.

Drawing into the caller's pixels has one failure that a whole picture cannot have: pixels of the wrong size. A small test passes a buffer description one row shorter than the picture for a page that is kept, expects the `Pdfium` kind, and then draws both kept pages again without a new load. The memory behind it is still allocated for the full height, so even a wrong implementation would not write past the buffer.

The failure trace has to tell these renders apart, since a part and a band of the same rows would otherwise read alike. I move its wording into `describe`, which adds the columns and the target, and both the table test and the new sharing test use it. The PNG functions stay out of scope because `render_page_png_cached` is documented as the same render with encoding on top. The one assumption I rely on is that `render_page_into` takes its page from the same kept entries; the cache's documentation speaks of another render at any size or of any part, so that is probably so.

@@ -1,7 +1,7 @@
 // Pages kept loaded between renders: a later render of a kept page, at another size, of a part of
-// it or through the other drawing path, gives the pixels of the same page loaded afresh; pages
-// beyond the bound, the pages of a document pushed out of the cache and those of anonymous
-// sources are loaded again.
+// it, through the other drawing path or into the caller's pixels, gives the pixels of the same
+// page loaded afresh; pages beyond the bound, the pages of a document pushed out of the cache and
+// those of anonymous sources are loaded again.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,28 +30,70 @@
         return {{document, 0}, std::make_shared<const std::string>(bytes.begin(), bytes.end())};
     }
 
-    // One render: the whole picture, or the band of rows [top, top + rows) when rows > 0.
+    // Where a render leaves its pixels: in a picture of its own or in pixels the caller keeps.
+    enum class Target { Picture, CallersPixels };
+
+    // One render: the whole picture, or the band of rows [top, top + rows) when rows > 0, and of
+    // that band the columns [left, left + columns) when columns > 0. The caller's pixels always
+    // take the whole picture.
     struct Render {
         std::uint32_t width;
         bool draw_forms;
         std::uint32_t top = 0;
         std::uint32_t rows = 0;
-    };
-
-    static std::vector<std::uint8_t> pixels(PdfiumEngine& engine, const RenderSource& document, std::uint64_t page,
-                                            const Render& r) {
+        std::uint32_t left = 0;
+        std::uint32_t columns = 0;
+        Target target = Target::Picture;
+    };
+
+    static std::string describe(const Render& r) {
+        return fmt::format("at {} forms {} rows {}+{} columns {}+{} into {}", r.width, r.draw_forms, r.top, r.rows,
+                           r.left, r.columns, r.target == Target::Picture ? "a picture" : "the caller's pixels");
+    }
+
+    std::vector<std::uint8_t> pixels(PdfiumEngine& engine, const RenderSource& document, std::uint64_t page,
+                                     const Render& r) {
+        if (r.target == Target::CallersPixels) return callers_pixels(engine, document, page, r);
         if (r.rows == 0) {
             auto whole = render_page_image(engine, document, page, r.width, r.draw_forms);
             EXPECT_TRUE(whole.has_value()) << whole.error().message();
             return whole ? std::move(whole->samples) : std::vector<std::uint8_t>{};
         }
         auto band = render_page_region(engine, document, page, r.width, r.draw_forms, [&](const PictureSize& size) {
-            return PixelRegion{0, r.top, size.width, r.rows};
+            return PixelRegion{r.left, r.top, r.columns == 0 ? size.width : r.columns, r.rows};
         });
         EXPECT_TRUE(band.has_value()) << band.error().message();
         return band ? std::move(band->pixels.samples) : std::vector<std::uint8_t>{};
     }
 
+    // The size of the whole picture, measured in the other engine: the counts of the engine under
+    // test move with its renders alone.
+    PictureSize picture_size(const RenderSource& document, std::uint64_t page, std::uint32_t width) {
+        const auto size = page_picture_size(*fresh_, anonymous_render_source(document.bytes), page, width);
+        EXPECT_TRUE(size.has_value()) << size.error().message();
+        return size.value_or(PictureSize{});
+    }
+
+    static Bytes bgrx_bytes(const PictureSize& size) { return Bytes(std::size_t{size.width} * size.height * 4); }
+
+    static BgrxPixels bgrx_pixels(Bytes& bytes, const PictureSize& size) {
+        return {bytes.data(), size.width, size.height, std::size_t{size.width} * 4};
+    }
+
+    // The whole picture drawn into pixels kept here, as RGB: the fourth byte of a pixel is unused.
+    std::vector<std::uint8_t> callers_pixels(PdfiumEngine& engine, const RenderSource& document, std::uint64_t page,
+                                             const Render& r) {
+        const PictureSize size = picture_size(document, page, r.width);
+        Bytes bgrx = bgrx_bytes(size);
+        const auto drawn = render_page_into(engine, document, page, r.draw_forms, bgrx_pixels(bgrx, size));
+        EXPECT_TRUE(drawn.has_value()) << drawn.error().message();
+        std::vector<std::uint8_t> rgb;
+        if (!drawn) return rgb;
+        rgb.reserve(bgrx.size() / 4 * 3);
+        for (std::size_t i = 0; i < bgrx.size(); i += 4) rgb.insert(rgb.end(), {bgrx[i + 2], bgrx[i + 1], bgrx[i]});
+        return rgb;
+    }
+
     // The same render of the same bytes in an engine of its own, the page loaded for it alone.
     std::vector<std::uint8_t> fresh_pixels(const RenderSource& document, std::uint64_t page, const Render& r) {
         return pixels(*fresh_, anonymous_render_source(document.bytes), page, r);
@@ -64,7 +106,8 @@
 };
 
 // Small then large and large then small (an image decoded for one size serves the other), a band
-// of a page drawn whole before, and both drawing paths, on every kind of page.
+// of a page drawn whole before and a part of that band, the caller's pixels, and both drawing
+// paths, on every kind of page.
 TEST_F(KeptPages, DrawAsThePageLoadedAfresh) {
     struct Page {
         fs::path file;
@@ -77,15 +120,22 @@
         {testing::fixture("mixed.pdf"), 3},  // turned by 90 degrees
         {testing::fixture("forms.pdf"), 0},  // filled form fields
     };
-    const Render renders[] = {{200, true}, {1600, true},          {1600, true, 700, 40}, {800, false},
-                              {200, true}, {800, true, 300, 600}, {1600, false}};
+    const Render renders[] = {{200, true},
+                              {1600, true},
+                              {1600, true, 700, 40},
+                              {1600, true, 700, 40, 500, 64},
+                              {800, false},
+                              {.width = 800, .draw_forms = true, .target = Target::CallersPixels},
+                              {200, true},
+                              {800, true, 300, 600},
+                              {1600, false},
+                              {.width = 1600, .draw_forms = false, .target = Target::CallersPixels}};
     std::uint64_t document = 0;
     for (const Page& page : pages) {
         const RenderSource kept = source(page.file, ++document);
         const std::uint64_t loaded_before = cache().pages_loaded();
         for (const Render& r : renders) {
-            SCOPED_TRACE(fmt::format("{} page {} at {} forms {} rows {}+{}", page.file.filename().string(),
-                                     page.index + 1, r.width, r.draw_forms, r.top, r.rows));
+            SCOPED_TRACE(fmt::format("{} page {} {}", page.file.filename().string(), page.index + 1, describe(r)));
             const auto ours = pixels(*engine_, kept, page.index, r);
             ASSERT_FALSE(ours.empty());
             EXPECT_TRUE(ours == fresh_pixels(kept, page.index, r));
@@ -115,6 +165,47 @@
         SCOPED_TRACE(fmt::format("page {}", step.page + 1));
         EXPECT_TRUE(pixels(*engine_, mixed, step.page, small) == first_pass[step.page]);
         EXPECT_EQ(cache().pages_loaded(), step.loaded);
+    }
+}
+
+// Whichever of these renders loads the page, the others find it kept.
+TEST_F(KeptPages, AreSharedByPicturesPartsAndCallersPixels) {
+    const Render ways[] = {{400, true},
+                           {400, true, 100, 50},
+                           {400, true, 100, 50, 30, 60},
+                           {.width = 400, .draw_forms = true, .target = Target::CallersPixels}};
+    std::uint64_t document = 0;
+    for (const Render& first : ways) {
+        const RenderSource mixed = source(testing::fixture("mixed.pdf"), ++document);
+        const std::uint64_t loaded_before = cache().pages_loaded();
+        ASSERT_FALSE(pixels(*engine_, mixed, 2, first).empty()) << describe(first);
+        for (const Render& next : ways) {
+            SCOPED_TRACE(fmt::format("{}, then {}", describe(first), describe(next)));
+            EXPECT_TRUE(pixels(*engine_, mixed, 2, next) == fresh_pixels(mixed, 2, next));
+        }
+        EXPECT_EQ(cache().pages_loaded(), loaded_before + 1) << describe(first);
+    }
+}
+
+// Drawing a part of a page or into the caller's pixels makes it the last drawn page too.
+TEST_F(KeptPages, AreTheLatestAfterAPartOrCallersPixels) {
+    const Render small{64, true};
+    const Render ways[] = {{64, true, 10, 15, 5, 30},
+                           {.width = 64, .draw_forms = true, .target = Target::CallersPixels}};
+    std::uint64_t document = 0;
+    for (const Render& way : ways) {
+        SCOPED_TRACE(describe(way));
+        const RenderSource mixed = source(testing::fixture("mixed.pdf"), ++document);
+        const std::uint64_t loaded_before = cache().pages_loaded();
+        pixels(*engine_, mixed, 0, small);
+        pixels(*engine_, mixed, 1, small);
+        pixels(*engine_, mixed, 0, way);
+        EXPECT_EQ(cache().pages_loaded(), loaded_before + 2);
+        pixels(*engine_, mixed, 2, small);  // pushes out page 2, not page 1
+        pixels(*engine_, mixed, 0, small);
+        EXPECT_EQ(cache().pages_loaded(), loaded_before + 3);
+        pixels(*engine_, mixed, 1, small);
+        EXPECT_EQ(cache().pages_loaded(), loaded_before + 4);
     }
 }
 
@@ -149,6 +240,18 @@
     EXPECT_TRUE(pixels(*engine_, job, 2, picture) == first);
     EXPECT_EQ(cache().documents_opened(), 1u);
     EXPECT_EQ(cache().pages_loaded(), 2u);
+
+    const Render ways[] = {{400, true, 100, 50, 30, 60},
+                           {.width = 400, .draw_forms = true, .target = Target::CallersPixels}};
+    for (const Render& way : ways) {
+        SCOPED_TRACE(describe(way));
+        const std::uint64_t loaded_before = cache().pages_loaded();
+        const auto once = pixels(*engine_, job, 2, way);
+        ASSERT_FALSE(once.empty());
+        EXPECT_TRUE(pixels(*engine_, job, 2, way) == once);
+        EXPECT_EQ(cache().pages_loaded(), loaded_before + 2);
+    }
+    EXPECT_EQ(cache().documents_opened(), 1u);
 }
 
 // A page that is not there loads nothing and leaves the kept pages as they were.
@@ -160,6 +263,32 @@
     const auto missing = render_page_image(*engine_, mixed, 4, 64, true);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "PDFium: страницы 5 нет, в документе 4");
+    const auto missing_part = render_page_region(*engine_, mixed, 4, 64, true, PixelRegion{0, 0, 8, 8});
+    ASSERT_FALSE(missing_part.has_value());
+    EXPECT_EQ(missing_part.error().kind, RenderErrorKind::Pdfium);
+    const PictureSize size = picture_size(mixed, 0, 64);
+    Bytes bgrx = bgrx_bytes(size);
+    const auto missing_into = render_page_into(*engine_, mixed, 4, true, bgrx_pixels(bgrx, size));
+    ASSERT_FALSE(missing_into.has_value());
+    EXPECT_EQ(missing_into.error().kind, RenderErrorKind::Pdfium);
+    pixels(*engine_, mixed, 0, small);
+    pixels(*engine_, mixed, 1, small);
+    EXPECT_EQ(cache().pages_loaded(), 2u);
+}
+
+// Caller's pixels of another size than the picture are refused; the page stays kept.
+TEST_F(KeptPages, PixelsOfAnotherSizeKeepThemAsTheyWere) {
+    const RenderSource mixed = source(testing::fixture("mixed.pdf"), 1);
+    const Render small{64, true};
+    pixels(*engine_, mixed, 0, small);
+    pixels(*engine_, mixed, 1, small);
+    const PictureSize size = picture_size(mixed, 1, 64);
+    ASSERT_GT(size.height, 1u);
+    Bytes bgrx = bgrx_bytes(size);
+    const auto refused =
+        render_page_into(*engine_, mixed, 1, true, bgrx_pixels(bgrx, PictureSize{size.width, size.height - 1}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, RenderErrorKind::Pdfium);
     pixels(*engine_, mixed, 0, small);
     pixels(*engine_, mixed, 1, small);
     EXPECT_EQ(cache().pages_loaded(), 2u);
